Alias grouping gives up its blocked pair tests for the whole input as soon as one row does not fit. A single very long row among many short ones, or a single row with a NaN or infinity, sends all the pairs to the one-at-a-time loop, which is much more work on large inputs. We want such rows to slow down just the pairs that really need separate treatment, while the rest stay blocked. The resulting groups and their order must stay exactly as they are. An input of 32 or more rows that are all empty should simply yield no groups.

The choice between the two pair tests is made once for the whole input. `alias_groups` computes the longest row and one `finite` flag over `rows.data`, and calls `join_pairs_blocked` only if everything is finite, there are at least 32 rows, and padding every row to the longest one stays within twice the data plus 16 * 1024 floats. If any of these fails, `join_pairs_scalar` computes every dot product on its own. So one unusual row decides how all the others are handled.

A concrete case shows the size of the effect. Take 64 rows, 63 of them with 8 elements and one with 4096. The data holds 504 + 4096 = 4600 floats, so the limit is 2 * 4600 + 16384 = 25584, while the padded size is 64 * 4096 = 262144. The condition fails and all 2016 pairs go through the scalar loop, although 1953 of them involve two rows of 8 elements that would suit the panels perfectly.

The second case is a non-finite element. With 64 rows of 8 elements and a NaN in one of them, `finite` is false and again all 2016 pairs are tested singly, although only the 63 pairs with that row can be affected. The reason for the check is sound: padding relies on zero times an element being a signed zero, and zero times NaN or infinity is NaN. It is only applied too widely.

The key to the long rows is that a pair's dot product covers the shorter of the two lengths. If a panel holds just the first `width` elements of each row, the kernel's sum is still complete for any pair in which at least one row has no more than `width` elements. Only a pair in which both rows are longer than `width` is cut short. So I can choose a width that fits the existing memory limit, truncate the long rows in the panels, and test the long-against-long pairs over their full length separately.

For the width I take the smaller of the longest finite row and the limit divided by the row count rounded up to a multiple of 16. In the first example that is min(4096, 25584 / 64) = 399. There is one long row, so there is no long-against-long pair, and the panels decide all 2016 pairs. With two rows of 4096 and 62 of 8, the data holds 8688 floats, the limit is 33760 and the width is 527; exactly one pair then needs its own dot product over 4096 elements.

This rule also leaves inputs that are blocked today as they are. The padded size is within the limit exactly when the longest row is no longer than the rounded-down quotient, so in that case the width equals the longest row, no row is long, and the panels have the same shape as now. Since the limit is at least twice the data, a width below the longest row is roughly twice the mean row length or more, so fewer than about half the rows can exceed it, provided the rows do not share data.

Non-finite rows get no elements in the panels at all: their lanes stay zero, and every pair that involves them is tested with the plain dot product. They also do not count towards the longest row, so a long row full of NaN cannot widen the panels beyond the longest finite row. A NaN beyond the shorter length of a pair does not enter that pair's dot product today, and it will not afterwards, because the plain dot product stops at the same place.

I considered sorting the rows by length or splitting the input into groups of similar length. Either would reduce padding, but the order of the joins matters: the present comment says they are made in pair order so that the sets come out as with `join_pairs_scalar`, and the groups are promised in ascending order of their root. Reordering rows would need a translation back before any join. Panels of different widths are no option either, because the kernel addresses panel p at p * stride with a single stride.

Writing into the masks avoids that problem. After the kernel has filled a tile's masks, and before row j is joined, the pairs of row j that the panels cannot decide are tested and their bits overwritten. The existing loop over the bits then performs the joins in ascending k, without knowing where a bit came from.

Overwriting has to clear bits as well as set them. Suppose two long rows agree only after element 527: the prefix sum is 0 and the full dot product can be 1, so at a threshold of 0.766 a missing bit must be set. The opposite happens when the tails cancel a high prefix sum. For a non-finite row the zero lanes give a sum of 0, which reaches a threshold of 0 or below, while the real dot product may be NaN and must not join.

The kernel's contract has to be respected as well. Its `length` must cover every row length of the block, and for truncated rows that means the number of elements actually present in the panels. Passing the real length would make it read past the panel width. So both the packing loop and the block's `length` use the packed element count instead of `rows.length`.

Some inputs should still go to the scalar loop. If more than a quarter of the rows are non-finite, a large share of the pairs would be tested singly anyway, and the kernel would spend its time on zero lanes. A width of 0 also has to go there. That happens when all rows are empty: today, 32 empty rows satisfy the condition with a longest row of 0, which gives a stride of 0, and the sizing of the sweeps further down probably divides by it. The scalar loop skips empty rows, so the answer is no groups.

Both the scalar loop and the separate tests need the same question answered: does this pair, over its shorter length, reach the threshold, with an empty row never reaching it? I put that into one helper, so the two places cannot drift apart. Because it uses the same `dot_in_order` as the present fallback, the pairs tested separately give exactly the sums they give today. The comment above `join_pairs_blocked`, which says that the caller checks finiteness, has to change along with this.

Tests should compare the result with a straightforward reference over all pairs, for at least 32 rows. Useful inputs are one very long row, two long rows whose agreement or cancellation lies only in the tail, one NaN row with a threshold of 0 or below, an infinity in the last partial panel, and long rows that fall into different tiles of 64. The groups should be compared in order, not as sets, since a wrong join order could show up only there. An input of 32 empty rows should return an empty list.

@@ -74,36 +74,101 @@
     return dot;
 }
 
+// Whether the dot product of rows j and k over their shorter length is at
+// least `threshold`; never for an empty row.
+bool pair_reaches(const Rows& rows, std::size_t j, std::size_t k, float threshold) noexcept {
+    const std::size_t m = std::min(rows.length[j], rows.length[k]);
+    return m != 0 && dot_in_order(rows.row(j), rows.row(k), m) >= threshold;
+}
+
 // Every pair (j, k), j < k, in order, one dot product at a time.
 void join_pairs_scalar(const Rows& rows, float threshold, DisjointSets& sets) {
     const std::size_t n = rows.size();
     for (std::size_t j = 0; j < n; ++j) {
         if (rows.length[j] == 0) continue;
         for (std::size_t k = j + 1; k < n; ++k) {
-            const std::size_t m = std::min(rows.length[j], rows.length[k]);
-            if (m == 0) continue;
-            if (dot_in_order(rows.row(j), rows.row(k), m) >= threshold) {
+            if (pair_reaches(rows, j, k, threshold)) {
                 sets.join(static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(k));
             }
         }
     }
 }
 
+// What the panels of join_pairs_blocked hold of each row. A dot product runs
+// over the shorter row, so the first `width` elements decide every pair of
+// finite rows of which at least one is no longer than `width`. The other
+// pairs are those of two long rows and those with a non-finite row.
+struct PanelPlan {
+    std::size_t width = 0;                     // elements per row in a panel; 0: nothing to pack
+    std::vector<std::size_t> packed;           // elements of each row that are packed
+    std::vector<std::size_t> long_rows;        // finite rows longer than width, ascending
+    std::vector<std::size_t> non_finite_rows;  // rows left out of the panels, ascending
+};
+
+PanelPlan plan_panels(const Rows& rows) {
+    const std::size_t n = rows.size();
+    PanelPlan plan;
+    plan.packed.assign(n, 0);
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        const float* v = rows.row(r);
+        if (std::all_of(v, v + rows.length[r], [](float x) { return std::isfinite(x); })) {
+            plan.packed[r] = rows.length[r];
+            longest = std::max(longest, rows.length[r]);
+        } else {
+            plan.non_finite_rows.push_back(r);
+        }
+    }
+    // The panels must not cost much more than the rows: where padding to the
+    // longest row would, they are narrower and the long rows are cut.
+    const std::size_t limit = 2 * rows.data.size() + 16 * 1024;
+    const std::size_t lanes = ((n + 15) / 16) * 16;
+    plan.width = std::min(longest, limit / lanes);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (plan.packed[r] > plan.width) {
+            plan.packed[r] = plan.width;
+            plan.long_rows.push_back(r);
+        }
+    }
+    return plan;
+}
+
+// Tests the pairs (j, k), k > j, that the panels cannot decide and writes the
+// results over the kernel's bits in row_masks. Row j must not be empty.
+void retest_pairs(const Rows& rows, const PanelPlan& plan, std::size_t j, float threshold, std::uint16_t* row_masks) {
+    const auto retest = [&](std::size_t k) {
+        const unsigned bit = 1u << (k % 16);
+        const unsigned mask = row_masks[k / 16];
+        row_masks[k / 16] = static_cast<std::uint16_t>(pair_reaches(rows, j, k, threshold) ? mask | bit : mask & ~bit);
+    };
+    const auto retest_later = [&](const std::vector<std::size_t>& list) {
+        for (auto it = std::upper_bound(list.begin(), list.end(), j); it != list.end(); ++it) retest(*it);
+    };
+    if (plan.packed[j] == 0) {  // not empty, so non-finite: no pair of it is decided
+        for (std::size_t k = j + 1; k < rows.size(); ++k) retest(k);
+        return;
+    }
+    retest_later(plan.non_finite_rows);
+    if (rows.length[j] > plan.width) retest_later(plan.long_rows);
+}
+
 // The same pairs with many dot products at once. A row is compared against
 // panels of 16 rows, with the shorter vectors of each pair padded by zeros:
-// the extra terms are +-0 and leave the sum unchanged because every element
-// is finite (the caller checks) and a sum started at +0 is never -0. The
-// threshold tests of a tile of rows are kept as bit masks and the joins are
-// then made in pair order, so the sets come out as with join_pairs_scalar.
-void join_pairs_blocked(const Rows& rows, std::size_t padded_length, float threshold, DisjointSets& sets) {
+// the extra terms are +-0 and leave the sum unchanged because every packed
+// element is finite (see plan_panels) and a sum started at +0 is never -0.
+// The threshold tests of a tile of rows are kept as bit masks, corrected for
+// the pairs that the panels cannot decide, and the joins are then made in
+// pair order, so the sets come out as with join_pairs_scalar. The width of
+// the plan must not be 0.
+void join_pairs_blocked(const Rows& rows, const PanelPlan& plan, float threshold, DisjointSets& sets) {
     const std::size_t n = rows.size();
     const std::size_t n_panels = (n + 15) / 16;
-    const std::size_t stride = padded_length * 16;
+    const std::size_t stride = plan.width * 16;
     std::vector<float> panels(n_panels * stride, 0.0f);
     for (std::size_t r = 0; r < n; ++r) {
         float* dst = panels.data() + (r / 16) * stride + (r % 16);
         const float* src = rows.row(r);
-        for (std::size_t i = 0; i < rows.length[r]; ++i) dst[i * 16] = src[i];
+        for (std::size_t i = 0; i < plan.packed[r]; ++i) dst[i * 16] = src[i];
     }
 
     const std::size_t block = alias_kernel_rows();
@@ -119,7 +184,7 @@
             const std::size_t c1 = std::min(n_panels, c0 + chunk);
             for (std::size_t j0 = t0; j0 < t1; j0 += block) {
                 std::size_t length = 0;
-                for (std::size_t r = j0; r < std::min(n, j0 + block); ++r) length = std::max(length, rows.length[r]);
+                for (std::size_t r = j0; r < std::min(n, j0 + block); ++r) length = std::max(length, plan.packed[r]);
                 AliasKernelArgs a;
                 a.panels = panels.data();
                 a.stride = stride;
@@ -136,7 +201,8 @@
         }
         for (std::size_t j = t0; j < t1; ++j) {
             if (rows.length[j] == 0) continue;
-            const std::uint16_t* row_masks = masks.data() + (j - t0) * n_panels;
+            std::uint16_t* row_masks = masks.data() + (j - t0) * n_panels;
+            retest_pairs(rows, plan, j, threshold, row_masks);
             for (std::size_t p = (j + 1) / 16; p < n_panels; ++p) {
                 unsigned m = row_masks[p];
                 while (m != 0) {
@@ -157,14 +223,12 @@
     DisjointSets sets(n);
 
     if (n >= 2 && !std::isnan(threshold)) {
-        std::size_t longest = 0;
-        bool finite = true;
-        for (std::size_t p = 0; p < n; ++p) longest = std::max(longest, rows.length[p]);
-        for (const float x : rows.data) finite = finite && std::isfinite(x);
-        // Padding to the longest row must not cost much more than the rows.
-        const std::size_t padded = ((n + 15) / 16) * 16 * longest;
-        if (finite && n >= 32 && padded <= 2 * rows.data.size() + 16 * 1024) {
-            join_pairs_blocked(rows, longest, threshold, sets);
+        PanelPlan plan;
+        if (n >= 32) plan = plan_panels(rows);
+        // Panels pay off while they decide most pairs: not for few rows, for
+        // nothing to pack, or for many non-finite rows.
+        if (plan.width > 0 && plan.non_finite_rows.size() <= n / 4) {
+            join_pairs_blocked(rows, plan, threshold, sets);
         } else {
             join_pairs_scalar(rows, threshold, sets);
         }
